The capture tests prove too little about the pictures they read. They look at two pixels of one file, so a mirrored picture or a damaged middle would pass. The second listed frame is never drawn, nothing goes through BRAXEL_CAPTURE, and nobody checks that capturing returns to the frame number once a counter is taken away. Malformed requests are only checked for their return value. The tests should compare whole pictures and cover these cases, including a malformed request that follows a good one, because these files are used to hold one build against another.

The purpose of a capture is to compare what one build draws with what another build draws, so the file has to be right in every pixel. The present test for listed frames reads 000003.ppm, checks the size and the header, and then looks at the first pixel of the top row and the first pixel of the bottom row. In each of them it checks only the red and blue bytes. The green byte and the other pixels are never examined.

The drawing helper adds to this weakness. It clears the window to blue and then clears the upper half to red, so each row has a single colour from left to right. No check on that picture could tell it from its mirror image. Comparing more pixels is therefore not enough on its own: the drawn picture also has to differ between left and right.

I want the test picture to be four boxes of 320x240: red and green on top, blue and white below. All four colours differ, so flipping the picture in either direction, or swapping its halves, puts a wrong colour somewhere. The components are only 0 or 255, which map to 0.0 and 1.0 in glClearColor, so an exact comparison does not depend on how intermediate values are rounded. Red stays at the top left and blue at the bottom left, so the facts the present checks state about those two pixels still hold.

The colours belong in one table that both the drawing and the comparison read, because otherwise the two could drift apart. The table is ordered from the top row, as the file is, whereas glScissor counts from the bottom. The drawing loop therefore turns the row round: row 0 of the table goes to y = 240 and row 1 goes to y = 0. That conversion deserves a comment, since the top-first order is exactly what these tests are meant to prove.

For the comparison I prefer a fixture method that takes the file name and checks size, header and then each pixel. I could build the whole expected string and hand both strings to EXPECT_EQ, but a failure would then print binary data of 921615 bytes. Stopping at the first wrong pixel and naming its column and row is far more useful. The size check has to be an ASSERT, because the loop reads the bytes directly and must not run past the end of a short or missing file.

Take a capture that writes each row from right to left. Under the present checks the first pixel is still 255 in red and 0 in blue, and the bottom row still starts with 0 and 255, so the test passes. With the four boxes, the pixel at column 0, row 0 would be 0, 255, 0 where 255, 0, 0 is expected, and the failure names that position. A picture that is damaged only in the middle is caught in the same way.

The request in that test is ":3,9", yet only frames 3 and 4 are drawn. A parser that kept just the first number would go unnoticed. Drawing frame 9 as well and comparing 000009.ppm closes this, while the check that 000004.ppm does not exist stays as it is. The same picture can serve for all three frames, because the question here is which files are written.

The counter test only establishes that 000077.ppm is not empty. The header for the capture functions says that nullptr goes back to the frame number, and the test does not exercise that. If the request lists both 5 and 77, drawing frame 5 with ticks installed must produce 000077.ppm and no 000005.ppm. After count_captures_by(nullptr), drawing frame 5 again must produce 000005.ppm. Listing both numbers matters: with 77 alone, the absence of 000005.ppm would say nothing about which number was used.

BRAXEL_CAPTURE is how a user actually asks for pictures, and read_capture_request is the function that reads it. A test can set the variable with setenv to the temporary folder and frame 12, call the function and compare the resulting picture. The variable must not outlive the test, so TearDown is the place to unset it, where it also runs after a failed ASSERT. The declaration says the variable is read once at start-up; I take that to describe the caller, probably not a guard inside the function.

The test for malformed requests checks that set_capture_request returns 0, but it never draws, although its name says that nothing is captured. The header promises both. The stricter situation is a good request followed by a malformed one, since that exposes a parser that leaves the old list, or part of the new one, in force. For example, after DIR:5 the text DIR:5, returns 0, and a parser that still held frame 5 would pass today. Drawing frame 5 and requiring an empty folder makes that visible.

I keep the existing list of malformed texts with its return check and add a separate test that uses the real temporary folder in front of each ending. The endings mirror those already rejected with the name dir, so no new rule about the request format is invented. The good request is set again before each ending, and the emptiness check is an ASSERT, because a file left by one ending would otherwise make the following ones fail too. All of this rests on the declared behaviour, so the capture code itself should need no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +15,10 @@
 #include "driver/mode.h"
 #include "gl_window.h"
 #include "temp_dir.h"
+
+// The test picture: four boxes of 320x240, by row from the top and column.
+static const unsigned char BoxColor[2][2][3] = {{{255, 0, 0}, {0, 255, 0}},
+                                                {{0, 0, 255}, {255, 255, 255}}};
 
 class CaptureTest : public GlWindowTest {
  protected:
@@ -26,19 +31,35 @@
   void TearDown() override {
     set_capture_request("");
     count_captures_by(nullptr);
+    unsetenv("BRAXEL_CAPTURE");
     std::filesystem::remove_all(dir);
   }
   std::string dir;
 
-  // Red over the upper half, blue over the lower, then a capture of frame n.
+  // The named file in dir holds the test picture, pixel for pixel.
+  void expect_picture(const std::string& name) {
+    const std::string bytes = read_file_bytes(dir + "/" + name);
+    const std::string header = "P6\n640 480\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + 640 * 480 * 3) << name;
+    EXPECT_EQ(bytes.substr(0, header.size()), header) << name;
+    const char* pixel = bytes.data() + header.size();
+    for (int y = 0; y < 480; y++)
+      for (int x = 0; x < 640; x++, pixel += 3)
+        if (std::memcmp(pixel, BoxColor[y / 240][x / 320], 3) != 0)
+          FAIL() << name << " differs at column " << x << ", row " << y;
+  }
+
+  // The four boxes of the test picture, then a capture of frame n.
   void draw_and_capture(int n) {
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 240, 640, 240);
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    for (int row : {0, 1})
+      for (int col : {0, 1}) {
+        const unsigned char* color = BoxColor[row][col];
+        // GL counts rows from the bottom, the table from the top.
+        glScissor(col * 320, (1 - row) * 240, 320, 240);
+        glClearColor(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+      }
     glDisable(GL_SCISSOR_TEST);
     frame_number = n;
     capture_picture();
@@ -51,25 +72,29 @@
   ASSERT_EQ(set_capture_request((dir + ":3,9").c_str()), 1);
   draw_and_capture(3);
   draw_and_capture(4);
-  const std::string bytes = read_file_bytes(dir + "/000003.ppm");
-  const std::string header = "P6\n640 480\n255\n";
-  ASSERT_EQ(bytes.size(), header.size() + 640 * 480 * 3);
-  EXPECT_EQ(bytes.substr(0, header.size()), header);
-  const unsigned char* first = reinterpret_cast<const unsigned char*>(bytes.data()) + header.size();
-  const unsigned char* last = first + 640 * 479 * 3;
-  EXPECT_EQ(first[0], 255);
-  EXPECT_EQ(first[2], 0);
-  EXPECT_EQ(last[0], 0);
-  EXPECT_EQ(last[2], 255);
+  draw_and_capture(9);
+  expect_picture("000003.ppm");
+  expect_picture("000009.ppm");
   struct stat st;
   EXPECT_NE(stat((dir + "/000004.ppm").c_str(), &st), 0) << "frame 4 is not listed";
 }
 
 TEST_F(CaptureTest, AGivenCounterNumbersThePictures) {
-  ASSERT_EQ(set_capture_request((dir + ":77").c_str()), 1);
+  ASSERT_EQ(set_capture_request((dir + ":5,77").c_str()), 1);
   count_captures_by(ticks);
   draw_and_capture(5);
-  EXPECT_FALSE(read_file_bytes(dir + "/000077.ppm").empty());
+  expect_picture("000077.ppm");
+  EXPECT_FALSE(std::filesystem::exists(dir + "/000005.ppm")) << "the frame number was used";
+  count_captures_by(nullptr);
+  draw_and_capture(5);
+  expect_picture("000005.ppm");
+}
+
+TEST_F(CaptureTest, TheEnvironmentGivesTheRequest) {
+  ASSERT_EQ(setenv("BRAXEL_CAPTURE", (dir + ":12").c_str(), 1), 0);
+  read_capture_request();
+  draw_and_capture(12);
+  expect_picture("000012.ppm");
 }
 
 // A game started without BRAXEL_CAPTURE captures no frame, the first one
@@ -99,3 +124,14 @@
   for (const char* request : bad)
     EXPECT_EQ(set_capture_request(request), 0) << request;
 }
+
+// Neither the good request before it nor the readable part of it stays.
+TEST_F(CaptureTest, AMalformedRequestEndsTheOneBefore) {
+  const char* const endings[] = {"", ":", ":5,", ":5x", ":-3", ":,5", ":5,,6", ":5x6", ":5;6", ":5 6"};
+  for (const char* ending : endings) {
+    ASSERT_EQ(set_capture_request((dir + ":5").c_str()), 1);
+    EXPECT_EQ(set_capture_request((dir + ending).c_str()), 0) << ending;
+    draw_and_capture(5);
+    ASSERT_TRUE(std::filesystem::is_empty(dir)) << "a picture was written after " << ending;
+  }
+}
